The tests say little about the case where the shared ring buffer works as intended. Called directly, it is mostly checked for refusing misuse. The round trips use random bytes, zeros, text lines and two short inputs, but no data with a chosen repeat distance. A wrong copy of a match that overlaps itself, or that meets the end of the ring, could damage game data while the tests still pass. I want such matches checked against a simple independent result, both in the ring itself and through container files, including distances around the 512-byte window.

The ring is the one piece of shared state behind every reader: decoded bytes wait in it, and its last 512 bytes written are the window that LZ matches copy from. What interests me is how it behaves when nothing is wrong. MisuseIsFatal, the test that calls it directly, is about calls that must be refused. It shows that the checks speak up, but it does not look at the bytes that come out after a legal sequence of calls.

The round trip table covers the decoder indirectly. Its rows are random bytes, zeros, a repetitive text, one byte, and 4097 random bytes. Zeros lead to matches of distance 1, and the repetitive text probably leads to matches of about one line's length. Random bytes hardly lead to matches at all. None of the rows states the distance its matches should have, so a fault tied to one distance could pass unnoticed.

That matters because AppendMatch in the ring is not one simple loop. It has a fast route for a source and destination that both lie inside the array in order, and that route splits again: a plain memcpy when the distance is at least the length, a memset for distance 1, and a doubling copy for the rest. Anything that meets the end of the array goes through a byte loop with masking. These routes must all give the same bytes, and a mistake in one of them produces wrong data without any fatal message.

The definition of a match is simple, however: each new byte equals the byte a fixed distance before it, even when that byte belongs to the match itself. I write exactly that as RepeatBack on a plain vector. It has no end to wrap around and no shortcut, so it can serve as the reference for everything else. Periodic builds on it: a run of random bytes as long as the period, then the same bytes again up to the requested size.

For the ring I want a fixture that applies each append twice, once to the ring and once to the vector, and then compares what the ring hands out with the next bytes of the vector. The alternative is a list of expected byte arrays per case, but that becomes unreadable at lengths such as 16386 and hides the rule being tested. With the vector, a new distance or length costs one number.

The start position decides which route a match takes, so the fixture has to control it. StartAt resets the ring, appends two halves of its size, and then appends `start` more bytes, draining after each step. The write position is then exactly `start`, and more than a full window of known bytes lies behind it. Each piece has its own seed, so a copy taken from the wrong half of the ring does not happen to look right.

Take a start of 600, a distance of 3 and a length of 9. The source begins at 597, both ranges fit, and the doubling copy writes three bytes, then three more, then the last three. With a start of 2, a distance of 7 and the same length, the source begins at 32763, behind the end of the ring, so the byte loop runs. In both cases the vector simply repeats its own bytes, and the test requires the ring's nine bytes to be the same. Today neither of these combinations is named in a test of the ring.

The other two starts sit at the end of the array. A start of SIZE minus the length makes the match fill the last byte exactly, where the write position has to come back to 0. A start of SIZE minus 1 leaves room for one byte, so the rest continues at the front. The lengths 512 and 513 stand beside the distances 511 and 512, so that the choice between a plain copy and a repeating one is tested on both sides of equality.

One match on a drained ring says nothing about bytes that are still waiting, so a second test keeps some unread. Each of 40 rounds appends 997 literal bytes and a match of 3003, which makes 4000, and takes 3900. The backlog therefore grows by 100 per round and reaches 4000 at the end. In total 160000 bytes go through a ring of 32768, so the reads and the appends each pass the end several times, at different moments.

The decoder uses the unchecked appends, but Write, Read and CopyBack are public as well and should agree across the end of the ring. I start 100 bytes before it and write 300. A CopyBack of 200 bytes from a distance of 250 has to return the bytes from index 50 to 249, which span the end, and it must leave all 300 unread. Read then returns the whole input, and the ring is empty.

MisuseIsFatal deserves one more refusal for the same reason. After 30000 bytes in and out, a write of 4000 puts 2768 bytes before the end and 1232 after it, so the write position is numerically below the read position. A read of 4001 must still be fatal with the usual text about reading more than has been written. The child resets the ring first, because the arithmetic depends on beginning at position 0.

Through files, the round trip table gets inputs of period 3, 511, 512 and 513, each 40000 bytes and so longer than the ring. Period 512 is the farthest repeat the window can serve, and 513 lies one byte beyond it. I do not assert how well the writer packs them, since that is its own choice of matches. The table's promise that every method and piece size returns the input unchanged is enough.

A file from the writer cannot guarantee a particular token, so I also assemble payloads by hand. For each distance from 1 to 128 there is one literal run of that many bytes and then a match of length 16386 reaching back to the first of them. For distance 3 the payload has 7 bytes and unpacks to 16389. I stop at 128 because one literal run then supplies the whole period. Larger distances are covered by the table and by the ring test.

Some care is needed so that these tests leave no trace. Other tests require the shared ring to be empty, so the fixture resets it before and after each test, which also holds if a comparison fails halfway. The death case runs in a child and does not disturb the parent's ring. The opening comment of the file should also mention that the ring is now driven without files, since it describes only written and damaged ones. No existing check changes its expectation.

@@ -4,7 +4,8 @@
  * 16). Writers asked for method 256 choose the smaller of the two. Readers decode LZ through one
  * shared ring buffer, so only one reader may be open at a time and the ring has to be empty before
  * the next one opens. Files are written, damaged by hand and read back. Failures take the fatal
- * path, seen either as a child process that exits or through an exit hook that throws.
+ * path, seen either as a child process that exits or through an exit hook that throws. The ring is
+ * also driven without files, next to a plain vector that holds the bytes it should hand out.
  */
 #include "data/files/BinaryFileInStream.h"
 #include "data/files/BinaryFileOutStream.h"
@@ -86,6 +87,21 @@
     return b;
 }
 
+// What a match means, without a ring or a shortcut: each new byte equals the one `distance` bytes
+// before it, which may be a byte this same call has appended.
+void RepeatBack(Bytes& b, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        b.push_back(b[b.size() - distance]);
+}
+
+// Random bytes that come round again after `period` of them, so that the distance of the repeats
+// is known. n must not be less than the period.
+Bytes Periodic(std::size_t n, std::size_t period) {
+    Bytes b = Random(period, 6);
+    RepeatBack(b, period, n - period);
+    return b;
+}
+
 class BinaryFileStreamTest : public testing::Test {
 protected:
     // After each test the ring must be empty, or the next reader opened in this process would be
@@ -122,6 +138,9 @@
         {"random", Random(100000, 2)},        {"zeros", Bytes(70000, 0)},
         {"repetitive", Repetitive(90000)},    {"one byte", {42}},
         {"a chunk and one", Random(4097, 3)},
+        // Longer than the ring, with repeats close by and on both sides of the window's 512 bytes.
+        {"period 3", Periodic(40000, 3)},     {"period 511", Periodic(40000, 511)},
+        {"period 512", Periodic(40000, 512)}, {"period 513", Periodic(40000, 513)},
     };
     // Every input goes through every method, including those that do not suit it, such as random
     // bytes forced through LZ, which still have to come back unchanged.
@@ -357,6 +376,21 @@
     EXPECT_EQ(ReadAll(Path("z.bin"), 4096), zeros);
 }
 
+TEST_F(BinaryFileStreamTest, AMatchLongerThanItsDistanceRepeatsItsPeriod) {
+    // Assembled by hand, so that the tokens are certain: one literal run of `distance` bytes, then
+    // a match of the longest length, 16386, that reaches back to the first of them.
+    for (std::size_t distance = 1; distance <= 128; ++distance) {
+        const Bytes data = Periodic(distance + 16386, distance);
+        const auto low = static_cast<std::uint8_t>(distance - 1);
+        Bytes payload = {low};
+        payload.insert(payload.end(), data.data(), data.data() + distance);
+        payload.insert(payload.end(), {0xFF, 0xFE, low});
+        TempTree::Write(tree / "p.bin",
+                        Container(16, payload, static_cast<std::int32_t>(data.size())));
+        EXPECT_EQ(ReadAll(Path("p.bin"), 5000), data) << "distance " << distance;
+    }
+}
+
 TEST_F(BinaryFileStreamTest, ReadToEndGrowsWithWhatIsDecoded) {
     const Bytes data = Repetitive(70000);
     WriteContainer(Path("r.bin"), data, 16);
@@ -510,6 +544,95 @@
     }
 }
 
+// Appends everything twice, to the ring and to a plain vector that never wraps, and compares what
+// the ring hands out with the vector.
+class CircularBufferTest : public testing::Test {
+protected:
+    // The ring is shared with the readers of the other tests, so it is left empty even when a
+    // comparison fails half-way.
+    void SetUp() override { ring.Reset(); }
+    void TearDown() override { ring.Reset(); }
+
+    void Literal(const Bytes& source) {
+        ring.AppendLiteral(source.data(), static_cast<std::uint32_t>(source.size()));
+        expected.insert(expected.end(), source.begin(), source.end());
+    }
+    void Match(std::uint32_t distance, std::uint32_t length) {
+        ring.AppendMatch(distance, length);
+        RepeatBack(expected, distance, length);
+    }
+    void ExpectNext(std::uint32_t n) {
+        ASSERT_LE(n, ring.Unread());
+        Bytes got(n);
+        ring.Take(got.data(), n);
+        EXPECT_EQ(got, Bytes(expected.data() + taken, expected.data() + taken + n));
+        taken += n;
+    }
+    // Leaves the ring drained with its write position at `start` (at least 1), after one full lap
+    // of known bytes. Each piece has its own seed, so a copy from the wrong place shows.
+    void StartAt(std::uint32_t start) {
+        ring.Reset();
+        expected.clear();
+        taken = 0;
+        unsigned seed = 7;
+        for (std::uint32_t n : {CircularBuffer::SIZE / 2, CircularBuffer::SIZE / 2, start}) {
+            Literal(Random(n, seed++));
+            ExpectNext(n);
+        }
+    }
+
+    CircularBuffer& ring = CircularBuffer::Shared();
+    Bytes expected;        // every byte appended since StartAt
+    std::size_t taken = 0; // how many of them the ring has handed out
+};
+
+TEST_F(CircularBufferTest, AMatchIsAByteByByteCopyWhereverItLies) {
+    constexpr std::uint32_t SIZE = CircularBuffer::SIZE;
+    for (std::uint32_t length : {3u, 4u, 9u, 512u, 513u, 16386u}) {
+        // Just after the end of the ring, well inside it, filling it to its last byte, and running
+        // over its end.
+        for (std::uint32_t start : {2u, 600u, SIZE - length, SIZE - 1}) {
+            for (std::uint32_t distance : {1u, 2u, 3u, 7u, 511u, 512u}) {
+                SCOPED_TRACE("length " + std::to_string(length) + " start " +
+                             std::to_string(start) + " distance " + std::to_string(distance));
+                StartAt(start);
+                Match(distance, length);
+                EXPECT_EQ(ring.Unread(), length);
+                ExpectNext(length);
+            }
+        }
+    }
+}
+
+TEST_F(CircularBufferTest, UnreadBytesKeepTheirOrderOverSeveralLaps) {
+    StartAt(600);
+    // Each round appends 4000 bytes and takes 3900, so 100 more are left waiting every time.
+    for (unsigned i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Literal(Random(997, i));
+        Match(13 * i + 1, 3003);
+        ExpectNext(3900);
+    }
+    EXPECT_EQ(ring.Unread(), 4000u);
+    ExpectNext(4000);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST_F(CircularBufferTest, TheCheckedCallsCrossTheEndToo) {
+    StartAt(CircularBuffer::SIZE - 100);
+    const Bytes data = Random(300, 10);
+    ring.Write(data.data(), 300);
+    // From 50 bytes before the end of the ring to 150 after it; copying removes nothing.
+    Bytes back(200);
+    ring.CopyBack(back.data(), 250, 200);
+    EXPECT_EQ(back, Bytes(data.begin() + 50, data.begin() + 250));
+    EXPECT_EQ(ring.Unread(), 300u);
+    Bytes got(300);
+    ring.Read(got.data(), 300);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 TEST(CircularBufferDeathTest, MisuseIsFatal) {
     const std::uint8_t bytes[40000] = {};
     std::uint8_t out[8];
@@ -522,6 +645,19 @@
     EXPECT_EXIT(CircularBuffer::Shared().Write(bytes, CircularBuffer::SIZE),
                 testing::ExitedWithCode(1),
                 FATAL + "Requested write to circular buffer will overwrite unread data\n");
+    // The 4000 bytes lie across the end of the ring, 2768 before it and 1232 after, so the write
+    // position is below the read position. One byte more than was written is still refused.
+    EXPECT_EXIT(
+        {
+            CircularBuffer& ring = CircularBuffer::Shared();
+            ring.Reset();
+            ring.Write(bytes, 30000);
+            std::uint8_t sink[30000];
+            ring.Read(sink, 30000);
+            ring.Write(bytes, 4000);
+            ring.Read(sink, 4001);
+        },
+        testing::ExitedWithCode(1), FATAL + "Trying to read more bytes than have been written!");
     // The first 30000 bytes are read back, which frees their room, so 2000 more are accepted.
     // Another 31000 would make 33000 unread bytes, and the write is refused before it runs over
     // the 2000 still waiting.
